The cash-flow result tests cover overdue payables in the opening balance, but not overdue receivables. The test data has no overdue receivable at all, so the check that their share is zero passes whatever the form does with them. Please add overdue receivables to the data and cover both sides of the option: with no look-back they stay out of the opening balance and the analytic printout, and with a look-back they enter the opening balance by their own day limit and percentage, without changing the payables' share. The expected amounts should be easy to follow by hand.

The result fixture seeds three payables and one receivable. Payable 510 is dated 2026-02-20 and payable 520 is dated 2026-01-10, so they fall on either side of a 30-day limit counted back from Monday 2 March. The only receivable, 600, is dated 2026-03-04, which is inside the period. Overdue payables therefore have real data behind them, while overdue receivables have none.

That makes one existing check weaker than it looks. The opening-balance test expects `PropAtrasoReceber` to equal `Currency()`, but with no receivable dated before the period the share is zero under any rule. If the form ignored a zero look-back, or weighted receivables with the payables' settings, the check would still pass. The same applies to `SaldoAnterior()` at 850.00, which at present can only reflect the account's 1000.00 and the 150.00 overdue share of the payables.

I seed the missing rows in the shared fixture instead of in one new test. With the rows in `SetUp`, the existing zero check becomes a real exclusion, and every figure already expected in the result tests also has to hold while overdue receivables exist. Seeding them inside a new test alone would leave that check as empty as it is now. The `titulo` helper already accepts "R" and a forecast date, so two more calls are enough. It takes three consecutive keys per título, so 610 and 620 stay clear of 600 and of each other.

The dates mirror the payables: 610 is 10 days overdue and 620 is 51 days overdue on 2 March. The amounts are 80.00 and 400.00, which differ from each other and from the payables' 200.00 and 999.00, so a wrong selection gives a recognisable wrong total. With the fixture's look-back of 0 days, neither may count. The existing test should keep 0 for the share and 850.00 for the opening balance, and I add a comment there saying that the zero now excludes something.

The positive case needs its own parameters. I set the receivables' percentage to 50, because 75 is what the payables use, and equal percentages would hide a swap between the two sides. With a look-back of 30 days, only 610 counts: 50 % of 80.00 is 40.00. The payables' share stays at 150.00, so the opening balance is 1000.00 - 150.00 + 40.00 = 890.00. Over the week, 150.00 goes out and 600.00 comes in, so the final balance is 1340.00. Without the new rows, the same parameters would give a share of 0 and an opening balance of 850.00.

One limit is not enough to show that the two sides are independent, since 30 days is also the payables' limit. I therefore open the form again with 60 days for the receivables only. Now 620 counts as well: 50 % of 480.00 is 240.00, the opening balance becomes 1090.00 and the final balance 1540.00. `TotalAtrasoPagar` must remain at 200.00, because payable 520 is also 51 days overdue and would raise it if the wider limit leaked across. Each form lives in its own block, so the first is gone before the second is built from the modified `par_`.

Overdue receivables must not be counted twice, once in the opening balance and again among the days' receipts. In the 30-day case I check that `ENTotalTitulosReceber` is still 300.00, which is título 600 alone. The final balances support this in both cases, since a second count would raise them. In the analytic printout, which runs without a look-back for receivables, I check that "TITULO 610" does not appear, next to the existing checks for the items that do. The accumulated balance of 1.000,00 stays as expected there.

The expectations assume that the receivables' limit and percentage work as the payables' do, which the parallel fields in `TParametrosFluxoCaixa` strongly suggest. I compare only shares, balances and panel values, because those are what a user reads on the form. I leave out whether the overdue receivables' dataset is open, as that is an internal detail that probably follows the payables' side but adds little here. Only test data and checks change, and no existing check is loosened.

@@ -231,6 +231,10 @@
         titulo(510, "P", 100, "2026-02-20", "200.00"); // overdue, within the 30 days
         titulo(520, "P", 100, "2026-01-10", "999.00"); // overdue, before the 30 days
         titulo(600, "R", 101, "2026-03-04", "300.00");
+        // The receivables' counterparts of 510 and 520: 10 and 51 days overdue. They count only in
+        // a test that looks back for receivables.
+        titulo(610, "R", 101, "2026-02-20", "80.00");
+        titulo(620, "R", 101, "2026-01-10", "400.00");
         // A credit dated before the period, which gives account 71 its available 1000.00.
         Executa(u"insert into MOVTOCONTACORRENTE (PK, FK_EMPRESAS, FK_CONTACORRENTE, LANCAMENTO, DEBITOCREDITO, "
                 "DATAEMISSAO, VALOR, DESCRICAOHISTORICO) values (7001, 1, 71, 7001, 'C', '2026-02-01', 1000, "
@@ -315,6 +319,7 @@
     EXPECT_EQ(f.SaldoInicial().TotalAtrasoPagar, R("200.00"));
     // 75 % of the 200.00 of título 510; the 999.00 of título 520 lies beyond the 30 days.
     EXPECT_EQ(f.SaldoInicial().PropAtrasoPagar, R("150.00"));
+    // The fixture looks 0 days back for receivables, so the overdue títulos 610 and 620 stay out.
     EXPECT_EQ(f.SaldoInicial().PropAtrasoReceber, Currency());
     // 1000.00 available less the 150.00 overdue share.
     EXPECT_EQ(f.SaldoAnterior(), R("850.00"));
@@ -436,11 +441,46 @@
     EXPECT_TRUE(texto.contains(u"TITULO 500"_s));
     EXPECT_TRUE(texto.contains(u"BETA"_s));
     EXPECT_TRUE(texto.contains(u"TITULO 600"_s));
+    // Overdue and without a look-back for receivables: it belongs to none of the printed days.
+    EXPECT_FALSE(texto.contains(u"TITULO 610"_s));
     // The estimated sales of 300.00 are not part of this balance, which is why it ends at 1000.00
     // and not at the 1300.00 of the form. The padding brings the amount to 18 characters.
     EXPECT_TRUE(texto.contains(u"Saldo Acumulado: "_s + QString(10, u' ') + u"1.000,00 |"_s));
     // Printing went over the other days, yet the cursor is on Thursday again.
     EXPECT_EQ(f.cdsFluxo()->RecNo(), 4);
+}
+
+// Overdue receivables enter the opening balance by their own day limit and percentage; the share
+// of the overdue payables stays as it is.
+TEST_F(ResultadoFluxoTeste, AtrasoAReceberEntraNoSaldoInicialPelosSeusParametros) {
+    // 50 %, unlike the 75 % of the payables, so that a swap of the two would show.
+    par_.DiasAtrasoTitReceber = 30;
+    par_.PercAtrasoTitReceber = R("50");
+    {
+        TConFluxoCaixaSintetico f(nullptr, par_);
+        f.show();
+        // 50 % of the 80.00 of título 610; título 620 lies beyond the 30 days.
+        EXPECT_EQ(f.SaldoInicial().PropAtrasoReceber, R("40.00"));
+        EXPECT_EQ(f.SaldoInicial().PropAtrasoPagar, R("150.00"));
+        // 1000.00 - 150.00 + 40.00
+        EXPECT_EQ(f.SaldoAnterior(), R("890.00"));
+        // Counted in the opening balance only, not again among the receipts of the days.
+        EXPECT_EQ(f.ValorPainel(u"ENTotalTitulosReceber"_s), R("300.00"));
+        // 890.00 - 150.00 + 600.00
+        EXPECT_EQ(f.SaldoAtual(), R("1340.00"));
+    }
+    // A wider limit for the receivables alone brings in título 620, but not the payable 520, which
+    // is just as late.
+    par_.DiasAtrasoTitReceber = 60;
+    {
+        TConFluxoCaixaSintetico f(nullptr, par_);
+        f.show();
+        // 50 % of 80.00 + 400.00
+        EXPECT_EQ(f.SaldoInicial().PropAtrasoReceber, R("240.00"));
+        EXPECT_EQ(f.SaldoInicial().TotalAtrasoPagar, R("200.00"));
+        EXPECT_EQ(f.SaldoAnterior(), R("1090.00"));
+        EXPECT_EQ(f.SaldoAtual(), R("1540.00"));
+    }
 }
 
 TEST_F(ResultadoFluxoTeste, FontesDeixadasDeForaEscondemSuasListas) {
